The cipher tests repeat themselves in ways that make them harder to read and extend. The comparison of `Decrypt` with `DecryptMostlyZeros` is written out twice with different variable names, the upper-case hex conversion exists both in `Hex` and inline, and the ECB test spells the same plaintext block twice to say that its two blocks are equal. Please state each of these once, keeping every value and comparison that is checked today. A refused decipherment must still fail the test, though it need not stop it. A mismatch between the two ways of deciphering should also show which input caused it.

The test of `DecryptMostlyZeros` rests on one property: for any whole blocks, it must give the same bytes as `Decrypt`. Today that property is written out in two places. The loop over `cases` copies `data` into `whole`, deciphers `whole` with `Decrypt` and `data` with `DecryptMostlyZeros`, and compares them. Further down, the check for a block enciphered under another key does the same with `expected` and `foreign`. The steps are identical, but the names and the way the size is passed differ, so a reader has to work out that both places test the same thing.

Two smaller repetitions belong to the same clean-up. `Hex` turns a `CipherKey` into upper-case hex, but the ECB test has a `QByteArray` and therefore calls `toHex().toUpper()` itself. That test also builds its plaintext by concatenating two `fromHex` calls on the same 32-digit string. The point of the test is that the two blocks are equal, yet a reader must compare the two literals digit by digit to be sure of it.

I put the comparison into one helper, `DecipherBothWays`, which takes the cipher and the enciphered bytes, deciphers a separate copy each way, expects both copies to be equal and returns the result. Returning the bytes matters because the two places then check different things: the loop expects the original plaintext, while the other-key check expects something other than zeros. A helper that only compared would force each caller to decipher once more to get at the bytes.

The main design question is what happens to the `ASSERT_TRUE` calls around the deciphering. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QByteArray`. I could make the helper `void` with an output parameter, but each caller would then need its own check for a fatal failure, which brings back some of the clutter. I use `EXPECT_TRUE` instead. If either call returns false, the test still fails; it merely carries on to the remaining checks. That is safe, because a refused call leaves the buffer unchanged and the later comparisons only read valid byte arrays. If both calls were refused, the two copies would compare equal, but both `EXPECT_TRUE` checks would already have failed.

Moving a check into a helper usually makes its failure message less useful, since the reported line is the same for every caller. The present `EXPECT_EQ(data, whole)` does not print its input either; only the comparison with `plain` does. I therefore open the helper with a `SCOPED_TRACE` of the enciphered bytes in hex, so that a failure of any check inside it names the input. The loop keeps streaming the plaintext on its own comparison.

Take the other-key block as an example. Today `foreign` holds 16 enciphered bytes, `expected` is a copy, both are deciphered in place, and the test requires that they are equal and that `foreign` differs from `zeros`. With the helper, `foreign` stays enciphered, two copies of its 16 bytes are deciphered, their equality is checked inside, and the returned bytes are compared with `zeros`. In the loop, likewise, `data` stays enciphered after `Encrypt`, and nothing in the rest of the loop body needs it deciphered.

For the ECB test, `repeated(2)` on the decoded 16-byte block gives the same 32 bytes as the concatenation, so `Encrypt` over 32 bytes receives the same input. I build `plain` first and copy it into `data`; calling the non-const `data()` detaches the copy, so `plain` is not altered by enciphering. An overload of `Hex` for `QByteArray` turns `data.left(16)` into the same upper-case text as before, and the expected value remains `5D9D4EEFFA9151575524F115815A12E0`. The `CipherKey` overload delegates to it and still returns 32 digits for a key, so its existing calls need no change.

No new test is needed, because the existing cases already exercise the helper with matching plaintext and with a foreign key. What must survive is the full set of checks: both operations succeed, their results agree, the loop recovers `plain`, and the foreign block does not decipher to zeros. The refusal checks on 20-byte buffers stay as they are, since they test rejection rather than agreement.

@@ -9,9 +9,14 @@
 #include <map>
 
 namespace {
+QByteArray Hex(const QByteArray &bytes)
+{
+    return bytes.toHex().toUpper();
+}
+
 QByteArray Hex(const CipherKey &key)
 {
-    return QByteArray(reinterpret_cast<const char *>(key.data()), 16).toHex().toUpper();
+    return Hex(QByteArray(reinterpret_cast<const char *>(key.data()), 16));
 }
 
 CipherKey KeyFromHex(const char *hex)
@@ -20,6 +25,19 @@
     CipherKey key{};
     std::memcpy(key.data(), bytes.constData(), 16);
     return key;
+}
+
+// Deciphers the data with Decrypt and with DecryptMostlyZeros, expects the same bytes from
+// both and returns them.
+QByteArray DecipherBothWays(const CCipher &cipher, const QByteArray &data)
+{
+    SCOPED_TRACE(data.toHex().constData());
+    QByteArray whole = data;
+    EXPECT_TRUE(cipher.Decrypt(whole.data(), std::size_t(whole.size())));
+    QByteArray quick = data;
+    EXPECT_TRUE(cipher.DecryptMostlyZeros(quick.data(), std::size_t(quick.size())));
+    EXPECT_EQ(quick, whole);
+    return quick;
 }
 
 // Bit-at-a-time form of the same CRC rule, as an independent reference.
@@ -91,11 +109,10 @@
 {
     const CCipher cipher(KeyFromHex("BCA724A54533C6987E14AA827952F921"));
     // Two equal plaintext blocks give two equal ciphertext blocks: no chaining.
-    QByteArray data = QByteArray::fromHex("6B459286F3FFD28D49F15B1581B08E42") +
-                      QByteArray::fromHex("6B459286F3FFD28D49F15B1581B08E42");
-    const QByteArray plain = data;
+    const QByteArray plain = QByteArray::fromHex("6B459286F3FFD28D49F15B1581B08E42").repeated(2);
+    QByteArray data = plain;
     ASSERT_TRUE(cipher.Encrypt(data.data(), 32));
-    EXPECT_EQ(data.left(16).toHex().toUpper(), QByteArray("5D9D4EEFFA9151575524F115815A12E0"));
+    EXPECT_EQ(Hex(data.left(16)), QByteArray("5D9D4EEFFA9151575524F115815A12E0"));
     EXPECT_EQ(data.left(16), data.mid(16));
     ASSERT_TRUE(cipher.Decrypt(data.data(), 32));
     EXPECT_EQ(data, plain);
@@ -124,21 +141,13 @@
     for (const QByteArray &plain : cases) {
         QByteArray data = plain;
         ASSERT_TRUE(cipher.Encrypt(data.data(), std::size_t(data.size())));
-        QByteArray whole = data;
-        ASSERT_TRUE(cipher.Decrypt(whole.data(), std::size_t(whole.size())));
-        ASSERT_TRUE(cipher.DecryptMostlyZeros(data.data(), std::size_t(data.size())));
-        EXPECT_EQ(data, plain) << plain.toHex().constData();
-        EXPECT_EQ(data, whole);
+        EXPECT_EQ(DecipherBothWays(cipher, data), plain) << plain.toHex().constData();
     }
     // The zero block of another key is deciphered as any other block.
     const CCipher other(KeyFromPassword(QStringLiteral("other")));
     QByteArray foreign = zeros;
     ASSERT_TRUE(other.Encrypt(foreign.data(), 16));
-    QByteArray expected = foreign;
-    ASSERT_TRUE(cipher.Decrypt(expected.data(), 16));
-    ASSERT_TRUE(cipher.DecryptMostlyZeros(foreign.data(), 16));
-    EXPECT_EQ(foreign, expected);
-    EXPECT_NE(foreign, zeros);
+    EXPECT_NE(DecipherBothWays(cipher, foreign), zeros);
     QByteArray odd(20, '\0');
     EXPECT_FALSE(cipher.DecryptMostlyZeros(odd.data(), 20));
     EXPECT_EQ(odd, QByteArray(20, '\0'));
